The catalogue tree tests barely cover a unit that belongs to more than one chapter. U2 sits in both A1 and A2, yet it only turns up inside listings of larger branches. It is not dragged on its own, and its two rows are not compared. Please cover this case: what A1 holds when opened, that both U2 rows stand for the same element under different chapters, that dropping either sub-chapter on a budget gives the right lines, and that U2 fills a line whichever chapter it is dragged from. Existing checks must stay.

The catalogue tree differs from the flat list in one important way: the same element can have several rows. The fixture already provides for this, because U2 is held by both A1 and A2. The full drop of chapter A shows it, since its expected lines include "2 U2|Tabique|0" twice, once before the Tabiques line and once after it. So the data for the case exists, but what is missing is a test that looks at the repeated unit for its own sake.

The level test opens A2 and expects U3 then U2, but it has no row for A1. The unit drop test always drags U4 from chapter B, so it says nothing about a unit with two parents. If the model confused the two U2 rows, for instance by giving one the other's parent, these places would not tell us directly. At best a listing of a whole branch would come out wrong, and someone would have to work back from there.

I prefer to extend the data-driven tests where they already ask the right question, and to write one new test for what none of them asks. Opening A1 is another row in the level test. Dropping A1 or A2 is another row in the chapter drop test. Folding everything into a single long scenario would also work, but a failure would then say less about which step broke, and the opening and dropping code would be repeated.

The new test, `aUnitInTwoChaptersIsTheSameInBoth`, reaches U2 through A1 and through A2 on the same `CatalogueTreeModel`. Using one model matters, because two indexes can only be told apart meaningfully within a single model. It requires both indexes to be valid and different, and checks that their parents have the codes A1 and A2. That pins down the position of each row before anything is said about the element behind it.

For each row it then checks that U2 is not a chapter, that `chapterId` is 0, and that dragging the row gives the text "U2". The header documents 0 as the chapter id of an element, so this is a promise of the model and not an accident of how it is written. The title must be "Tabique", and every column from `Code` up to `ColumnCount` must show the same value in both rows. I compare the columns with each other instead of writing a unit and a price into the test, since equality is the property that matters here.

I also want the model to agree with the data layer. `CatalogueTree::chaptersOf` returns the chapters that hold an element in the order of their ids, so the test collects those ids for U2 and compares them with the ids the model gives for the two parent rows, A1 first. The tree writer should hand out ids as it adds chapters, and A1 precedes A2 in the listing of chapter A, so that order is the expected one. A third or missing holder would fail the comparison too.

For the chapter drops, A2 dragged by itself must give "0 |Tabiques|1", "1 U3|Trasdosado|0" and "1 U2|Tabique|0". These are the same lines that appear one level deeper when A is dropped, so the row also shows that depth is counted from the dragged chapter and not from the root of the database. A1 gives "0 |Fabricas|1", "1 U1|Fabrica de ladrillo|0", "2 P1|Ladrillo|10" and "1 U2|Tabique|0". It is worth having as well, because U1 brings its part P1 as a line below it, and U2 must come back to depth 1 afterwards.

The unit drop becomes data-driven, with a path and a title per row. Today the path BASE, B, U4 is fixed in the body, and the first line must end up with code "U4" and title "Teja". That case stays as the first row with the same two expectations. The path BASE, A, A2, U2 must leave "U2" and "Tabique" on the line, and the path through A1 must leave exactly the same. The expected code is the last entry of the path, so it cannot drift away from the unit that is dragged.

I leave the quantity of a dropped unit unchecked. The chapter drop states it plainly, with units at 0, but the unit drop has only ever checked code and title, and a number written there would be a guess about a separate rule. The same caution applies to the details pane: which of the two U2 rows stays chosen after the catalogue is saved is a fair question, but it concerns the pane and not the identity of the unit.

Nothing outside the tests has to change, and no new header is needed, because the file already uses `CatalogueTree`, the model and the drop helper. The new test builds its own model and only reads the catalogue, so it leaves nothing behind for the tests after it. Each drop case still creates its own `formBudget`, so the extra rows cannot affect one another through leftover lines.

@@ -108,6 +108,8 @@
         QTest::newRow("capítulo") << QStringList{"BASE", "A"} << QStringList{"A1", "A2"} << true;
         QTest::newRow("subcapítulo")
             << QStringList{"BASE", "A", "A2"} << QStringList{"U3", "U2"} << false;
+        QTest::newRow("otro subcapítulo")
+            << QStringList{"BASE", "A", "A1"} << QStringList{"U1", "U2"} << false;
         QTest::newRow("sin capítulo") << QStringList{""} << QStringList{"P1"} << false;
     }
     void aChapterReadsItsChildrenWhenOpened()
@@ -158,6 +160,36 @@
         QVERIFY(!(m.flags(reach(&m, {""})) & Qt::ItemIsDragEnabled));
     }
 
+    // A unit two chapters hold has a row in each, under its own chapter, and is the same
+    // element in both.
+    void aUnitInTwoChaptersIsTheSameInBoth()
+    {
+        CatalogueTreeModel m;
+        const QModelIndex first = reach(&m, {"BASE", "A", "A1", "U2"});
+        const QModelIndex second = reach(&m, {"BASE", "A", "A2", "U2"});
+        QVERIFY(first.isValid() && second.isValid());
+        QVERIFY(first != second);
+        QCOMPARE(m.code(first.parent()), QString("A1"));
+        QCOMPARE(m.code(second.parent()), QString("A2"));
+        for (const QModelIndex &unit : {first, second}) {
+            QVERIFY(!m.isChapter(unit));
+            QCOMPARE(m.chapterId(unit), 0);
+            QCOMPARE(unit.sibling(unit.row(), CatalogueTreeModel::Title).data().toString(),
+                     QString("Tabique"));
+            QScopedPointer<QMimeData> dragged(m.mimeData({unit}));
+            QCOMPARE(dragged->text(), QString("U2"));
+        }
+        for (int column = 0; column < CatalogueTreeModel::ColumnCount; ++column)
+            QCOMPARE(second.sibling(second.row(), column).data(),
+                     first.sibling(first.row(), column).data());
+        // The chapters the catalogue says hold it are the two it is shown under.
+        QVector<int> holders;
+        for (const auto &chapter : CatalogueTree::chaptersOf("U2"))
+            holders << chapter.id;
+        QCOMPARE(holders,
+                 QVector<int>({m.chapterId(first.parent()), m.chapterId(second.parent())}));
+    }
+
     // In the dock: "Árbol" puts the tree where the list was; a unit chosen shows its long text
     // and its breakdown.
     void theDockShowsTheTreeAndAUnitsDetails()
@@ -228,6 +260,13 @@
                            "2 U3|Trasdosado|0", "2 U2|Tabique|0"};
         QTest::newRow("de una partida")
             << QStringList{"BASE", "B"} << QStringList{"0 |Cubiertas|1", "1 U4|Teja|0"};
+        QTest::newRow("un subcapítulo")
+            << QStringList{"BASE", "A", "A1"}
+            << QStringList{"0 |Fabricas|1", "1 U1|Fabrica de ladrillo|0", "2 P1|Ladrillo|10",
+                           "1 U2|Tabique|0"};
+        QTest::newRow("otro subcapítulo")
+            << QStringList{"BASE", "A", "A2"}
+            << QStringList{"0 |Tabiques|1", "1 U3|Trasdosado|0", "1 U2|Tabique|0"};
     }
     void aDroppedChapterBecomesLines()
     {
@@ -245,19 +284,32 @@
         QVERIFY(form.needsave());
     }
 
-    // A unit dropped from the tree fills the line it lands on, as one from the list does.
+    // A unit dropped from the tree fills the line it lands on, as one from the list does,
+    // whichever of its chapters it is dragged from.
+    void aDroppedUnitFillsItsLine_data()
+    {
+        QTest::addColumn<QStringList>("path");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("de un capítulo") << QStringList{"BASE", "B", "U4"} << QString("Teja");
+        QTest::newRow("de dos, en el primero")
+            << QStringList{"BASE", "A", "A1", "U2"} << QString("Tabique");
+        QTest::newRow("de dos, en el segundo")
+            << QStringList{"BASE", "A", "A2", "U2"} << QString("Tabique");
+    }
     void aDroppedUnitFillsItsLine()
     {
+        QFETCH(QStringList, path);
+        QFETCH(QString, title);
         formBudget form(QString(), 0);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         form.form()->tabWidget->setCurrentIndex(1);
         TreeModel *m = form.lineModel();
         CatalogueTreeModel tree;
-        QScopedPointer<QMimeData> mime(tree.mimeData({reach(&tree, {"BASE", "B", "U4"})}));
+        QScopedPointer<QMimeData> mime(tree.mimeData({reach(&tree, path)}));
         drop(form.form()->treeView, mime.data(), m->index(0, C::Title));
-        QCOMPARE(m->data(m->index(0, C::Code), Qt::EditRole).toString(), QString("U4"));
-        QCOMPARE(m->data(m->index(0, C::Title), Qt::EditRole).toString(), QString("Teja"));
+        QCOMPARE(m->data(m->index(0, C::Code), Qt::EditRole).toString(), path.last());
+        QCOMPARE(m->data(m->index(0, C::Title), Qt::EditRole).toString(), title);
     }
 
 private:
